Closing a terminal session kills the shell and everything running in it without giving any of them a usable chance to finish. A shell has no time to save its history, and a program that tidies up on a hang-up is cut off midway. Closing should first tell the shell that its terminal is going away, then give the session a short, bounded time to end by itself, about a quarter of a second at most. Whatever is still running after that must be killed as today, including programs that ignore the hang-up. A session that ends sooner should not make the caller wait out the full time.

Close currently interrupts the reader, takes the foreground process group from tcgetpgrp, closes the master, and then sends SIGKILL to the foreground group, to the shell's own group and to each process that sessionMembers finds. Closing the last descriptor of the master normally makes the kernel send SIGHUP to the session leader. The SIGKILL follows within a few system calls, though, so a handler for SIGHUP has practically no time to run.

There is a second gap. The terminal view calls Dup twice on its session, and each duplicate keeps the master side open. If such a duplicate is still open when Close runs, closing master_ hangs nothing up, and the shell gets no SIGHUP at all before it is killed. Relying on the kernel's signal is therefore not enough, and Close has to send its own.

I want a polite phase in front of the existing forced one. It sends SIGHUP to the leader, followed by SIGCONT so that a stopped leader can act on it, and then waits until the session is gone or 250 milliseconds have passed. The SIGKILL sequence stays behind it as the guarantee. A program that ignores SIGHUP loses nothing but those 250 milliseconds, and Close still ends it.

I signal only the leader, not every member. An interactive shell commonly passes the hang-up on to its jobs, and the kernel sends SIGHUP to the foreground group when a session leader with a controlling terminal exits. Signalling all of them myself would add further copies of the signal, and some programs treat a repeated SIGHUP as a demand to quit without tidying up. For the same reason the master stays open during the wait: closing it first could add the kernel's SIGHUP to mine. It also lets a program restore the screen without a write error.

The foreground group has to be read after the wait, not before it. A group number taken first could belong to a job that ends during those 250 milliseconds, and the later kill(-fg, SIGKILL) would then aim at a stale number. Since the master is still open, tcgetpgrp works just as well after the wait. If the leader has exited by then, there should be no foreground group to report, and the fg > 0 check covers that.

The shell's pid needs similar care. TryWait on the Process would be the obvious way to ask whether the child has ended, but it collects the child, and its pid could then be reused before kill(-sid, SIGKILL) runs. It would also set the exit status, so the whole forced block would be skipped while background jobs may still be alive. I use waitid with WNOHANG and WNOWAIT instead: it reports the end and leaves the zombie in place. The existing Wait at the end of Close still collects it.

The session has ended only when the leader and its other members are gone, since a foreground editor may still be writing a recovery file after its shell exits. The leader check is one system call, whereas sessionMembers walks /proc, so I scan only once the leader has ended. With a look every 10 milliseconds, that keeps the cost low while a stubborn shell is holding on.

Zombies among the members need a decision. In a container whose first process does not reap orphans, a dead background job can stay in /proc with the session number intact, and every close would then wait the full 250 milliseconds for it. The state field is already parsed, so each member can carry a flag for state Z. I do not drop those entries from the list, however, because a process whose main thread has exited while other threads run also shows Z. Such a process should still receive SIGKILL, so the flag only influences the waiting.

Take a leader started as sh with a script that sets a HUP trap writing "bye" to a file and exiting, then loops over sleep 0.01. At present Close sends SIGKILL right after closing the master, so the file is most likely never written. With the wait, the shell gets SIGHUP, runs the trap when its current sleep finishes, and exits. The next look finds the leader ended and no living member, so Close moves on well before 250 milliseconds.

Now take a shell that runs trap '' HUP and has one sleep in the background and another in the foreground. Today all three are killed at once. With the change, the leader ignores SIGHUP, sessionEnded keeps answering false, and the wait runs out after about 250 milliseconds. The same SIGKILL calls then end all three. If a shell has already exited and left no other process, the first look succeeds and there is no sleep at all.

The cost is that Close can now block its caller for about a quarter of a second, and several stubborn sessions closed in turn add up. I consider that acceptable for an explicit close. Another limit is that nobody reads the master during the wait, so a program that fills the terminal buffer blocks and is killed at the end. Draining it inside Close is risky: a reader on a duplicate could take the data between poll and read, and the read on a blocking descriptor would then hang.

A test should pin down the trap case by checking that the file contains "bye" after Close. It should do so once more with a descriptor from Dup held open, because that is where no hang-up arrives today. A second test should confirm that a session ignoring SIGHUP is still gone when Close returns. Any timing check should use a generous upper bound, since the scan of /proc adds a little to the 250 milliseconds.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "core/base/regular_file.h"
 #include "core/base/path.h"
@@ -49,9 +52,16 @@
   return {};
 }
 
+struct Member {
+  pid_t pid;
+  // In state Z: nothing to wait for, normally. Threads can outlive the main
+  // thread of such a process, so it is still worth a SIGKILL.
+  bool zombie;
+};
+
 // sessionMembers lists the processes whose session is sid, other than sid itself.
-std::vector<pid_t> sessionMembers(pid_t sid) {
-  std::vector<pid_t> out;
+std::vector<Member> sessionMembers(pid_t sid) {
+  std::vector<Member> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -69,10 +79,50 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
-    if (rest >> state >> ppid >> pgrp >> session && session == sid) out.push_back(static_cast<pid_t>(pid));
+    if (rest >> state >> ppid >> pgrp >> session && session == sid) {
+      out.push_back({static_cast<pid_t>(pid), state == "Z"});
+    }
   }
   ::closedir(d);
   return out;
+}
+
+// How long Close lets a session end by itself after the hang-up signal, and
+// how often it looks whether the session is gone.
+constexpr std::chrono::milliseconds hangUpGrace{250};
+constexpr std::chrono::milliseconds hangUpPoll{10};
+
+// leaderEnded reports whether the session's leader, our child, has ended. The
+// child is not collected (WNOWAIT): its pid also names the session and its
+// group, and must not be reused while Close still sends signals to them.
+bool leaderEnded(pid_t sid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(sid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return true;  // no such child: nothing to wait for
+  return info.si_pid == sid;
+}
+
+// sessionEnded reports whether the leader and all other members have ended.
+// /proc is searched only once the leader is gone.
+bool sessionEnded(pid_t sid) {
+  if (!leaderEnded(sid)) return false;
+  auto members = sessionMembers(sid);
+  return std::all_of(members.begin(), members.end(), [](const Member& m) { return m.zombie; });
+}
+
+// hangUp tells the leader that its terminal goes away, as the kernel does when
+// a terminal hangs up, and waits up to hangUpGrace for the session to end.
+void hangUp(pid_t sid) {
+  ::kill(sid, SIGHUP);
+  ::kill(sid, SIGCONT);  // a stopped leader acts on the hang-up only now
+  const auto deadline = std::chrono::steady_clock::now() + hangUpGrace;
+  while (!sessionEnded(sid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(hangUpPoll);
+  }
 }
 
 }  // namespace
@@ -185,6 +235,10 @@
 Status Session::Close() {
   Interrupt();
   Status result;
+  // The master stays open during the wait, so that the programs can still
+  // restore the screen and the kernel adds no hang-up signal of its own.
+  if (proc_ && !proc_->Exited()) hangUp(proc_->Pid());
+  // Asked only now: a foreground job from before the wait may be gone.
   pid_t fg = master_.Valid() ? tcgetpgrp(master_.Get()) : -1;
   if (master_.Valid()) {
     master_.Close();
@@ -193,12 +247,12 @@
   }
   if (proc_ && !proc_->Exited()) {
     pid_t sid = proc_->Pid();
-    // The whole session goes: its foreground job, the shell's own group, and
-    // any process still in the session (a background job, a program that
-    // ignores the hang-up signal).
+    // Whatever is left of the session goes: its foreground job, the shell's
+    // own group, and any process still in the session (a background job, a
+    // program that ignores the hang-up signal or takes too long over it).
     if (fg > 0) ::kill(-fg, SIGKILL);
     ::kill(-sid, SIGKILL);
-    for (pid_t p : sessionMembers(sid)) ::kill(p, SIGKILL);
+    for (const Member& m : sessionMembers(sid)) ::kill(m.pid, SIGKILL);
     (void)proc_->Kill();
     (void)proc_->Wait();
   }
